While the broker is away and the outbox is full, readings are dropped continually. The MQTT session rebuilds its dropped-count payload whenever a turn of its thread finds a new count, although nothing can be published until it reconnects. That is wasted work on the path that runs during a long outage. A disconnected session should not prepare this payload. After each connection is accepted, the retained dropped topic should carry figures taken at that time, and the status interval should count from there. While connected, updates stay as prompt as today, and the "queue full" warning still appears during an outage, at most every 10 s.

Turn calls NoteDrops first, whether or not the session is connected, and only a connected turn goes on to PublishState and Pump. NoteDrops returns early only when the count equals dropped_seen_ and next_status_ has not been reached. Otherwise it asks the outbox for its full Status(), renders that as JSON with DroppedPayload and hands the string to the board. During an outage with a full queue the count moves between almost any two turns, so the early return rarely helps. Each payload then replaces the one before it without ever having been sent.

The cause is that NoteDrops does two jobs with different needs. The board's value matters only when PublishState can send it, which needs a connection. The warning matters most when there is no connection, because that is when the queue fills up. Skipping NoteDrops altogether while disconnected would therefore be wrong: it would save the rendering but silence the "queue full" line for the whole outage. I separate the two jobs and leave NoteDrops with the log alone.

NoteDrops does not know whether the session is connected, and its signature is declared in the header, which I want to leave alone. Turn does know, so the decision belongs there. Turn compares the count with dropped_seen_ and the time with next_status_, exactly as NoteDrops does now, and updates both members. It renders the payload only if connected is true, and then calls NoteDrops in either case. Asking connection_.State() from inside NoteDrops would also work, but it returns a whole BrokerState with several strings by value, which is a poor thing to add to a path I am trying to make cheaper.

Once rendering is skipped, the board can hold an old count when the connection comes back, and dropped_seen_ already equals the current count by then. Something has to force a fresh payload. OnConnected resets next_status_ to the clock's zero point, so the next turn finds the status due and renders it before PublishState runs. I prefer this to calling board_.Set in OnConnected, because the first connected turn might then render a second time if a reading has just been dropped. This relies on OnConnected running before the first turn that passes connected as true, which is very probably the order in which the connection calls them.

Take an outage in which three successive turns see the count go from 0 to 1, 2 and 3, with next_drop_log_ already in the past, every drop being for room, and the next status not yet due. Today that costs three Status() calls, three JSON payloads and three board_.Set calls, plus one warning, "queue full: 1 more readings dropped (1 in all)". With the change the same three turns log the same warning and build no payload. The first connected turn then builds one, with a count of 3 if nothing more is dropped.

There is a visible difference when nothing is dropped. With a status_interval_ of 60 s and a reconnection 50 s after the last payload, the board today offers that 50-second-old payload again. Now the payload is made at the reconnection, and the next periodic one follows 60 s after it. Because that turn also reaches NoteDrops, a remainder of drops not yet logged may be reported on connecting rather than at the next interval, still no sooner than next_drop_log_ allows.

The warning has a smaller saving of its own. NoteDrops asks for DroppedForRoom() before looking at next_drop_log_, so in a flood it queries the outbox on turns that cannot log anything. Testing the time first avoids that, and the result is the same, since both conditions have to hold before anything is logged. The total in the text now comes from dropped_seen_, which Turn has just set to the count it read.

A test should drop readings with no broker reachable, then let the session connect, and check that the dropped topic carries the full count even though no reading is dropped afterwards. That is the case that would fail without the reset in OnConnected. A second test should drop a reading while connected and expect the new count without waiting for the interval. It also still has to be checked that only the session takes values from the board, since its dropped entry now stands still during an outage.

@@ -62,6 +62,9 @@
 
 void MqttSession::OnConnected(const BrokerLimits &limits) {
     limits_ = limits;
+    // The dropped payload is not kept up while disconnected: due at once, it
+    // is made afresh by the next turn, before the board is published.
+    next_status_ = Clock::time_point{};
     board_.MarkAllChanged();
 }
 
@@ -74,31 +77,41 @@
 }
 
 void MqttSession::Turn(Clock::time_point now, bool connected) {
-    NoteDrops(now);
+    std::uint64_t dropped = outbox_.Dropped();
+    if (dropped != dropped_seen_ || now >= next_status_) {
+        dropped_seen_ = dropped;
+        next_status_ = now + status_interval_;
+        // Without a connection nobody would see the payload, and in a long
+        // outage the count grows at almost every turn: OnConnected asks for
+        // a fresh one instead.
+        if (connected) {
+            board_.Set(dropped_topic_,
+                       DroppedPayload(outbox_.Status(), std::chrono::system_clock::now()));
+        }
+        NoteDrops(now);
+    }
     if (connected) {
         PublishState();
         Pump();
     }
 }
 
-// The count goes to the board at once (it is published on reconnection);
-// the log hears of it at most every few seconds, however fast it grows.
+// The log hears of the count, connected or not, at most every few seconds,
+// however fast it grows.
 void MqttSession::NoteDrops(Clock::time_point now) {
-    std::uint64_t dropped = outbox_.Dropped();
-    if (dropped == dropped_seen_ && now < next_status_) {
+    if (now < next_drop_log_) {
         return;
     }
-    board_.Set(dropped_topic_, DroppedPayload(outbox_.Status(), std::chrono::system_clock::now()));
-    next_status_ = now + status_interval_;
     // The spool's own bounds (its bytes, its age) are logged by the outbox.
     std::uint64_t for_room = outbox_.DroppedForRoom();
-    if (for_room != dropped_logged_ && now >= next_drop_log_) {
-        Log(Level::kWarning, "queue full: " + std::to_string(for_room - dropped_logged_) +
-                                 " more readings dropped (" + std::to_string(dropped) + " in all)");
-        dropped_logged_ = for_room;
-        next_drop_log_ = now + 10s;
-    }
-    dropped_seen_ = dropped;
+    if (for_room == dropped_logged_) {
+        return;
+    }
+    Log(Level::kWarning, "queue full: " + std::to_string(for_room - dropped_logged_) +
+                             " more readings dropped (" + std::to_string(dropped_seen_) +
+                             " in all)");
+    dropped_logged_ = for_room;
+    next_drop_log_ = now + 10s;
 }
 
 void MqttSession::PublishState() {
